These tests check that a near text running past offset FFFFh goes on at offset 0, but not that far words and far searches do the same. Please cover both, in the data segment and in another segment, so that running on into the next segment is caught.

The opening comment promises wrapping at FFFFh for near texts only, and the checks just above the place I have in mind read through `near_pointer`. Far memory makes the same promise by another route: `far_read16` and `far_write16` take the high byte of a word at offset FFFFh from offset 0 of the same segment, and `far_find` goes on there too. `far_find` splits its search at the wrap with its own arithmetic, so near checks say little about it.

The likely mistake is to carry on in linear memory, which lands on the first byte of the segment 1000h higher. In cleared memory that could pass unnoticed, so I put EEh there first. After writing 1234h at offset FFFFh, 34h belongs at FFFFh and 12h at offset 0, and the word must read back as 1234h. A read that ran on linearly would give EE34h, and a write that did so would replace the EEh. Reading the two bytes separately also matters, because a word read and a word write that were wrong in the same way would still agree with each other.

For the search I start at FFFFh with a count of 2, so it covers exactly the two bytes the test has written. Looking for 12h must give 1, and looking for EEh must give 2, the count, because that byte lies outside the segment. A longer search would depend on whatever near data lies after offset 0, which this test has no business assuming.

I run the same checks in the data segment and in segment 5000h, since the bytes of the data segment's image lie in a separate window of host memory while other segments lie in the PC's main mapping. A loop with a trace of the segment keeps the two cases identical and still says which one failed. No library behaviour has to change, as the inline far routines already wrap this way, but the opening comment should mention far words and searches. I leave `far_find_pair` out, because its search is implemented separately and deserves its own cases.

@@ -1,6 +1,7 @@
 // The data segment as programs see it on the emulated PC: a near text that runs past
-// offset FFFFh goes on at offset 0; each program loads its own near data, and a resident
-// program keeps its own while the next one runs; boot leaves nothing of the machine before.
+// offset FFFFh goes on at offset 0, and far words and searches do too; each program loads
+// its own near data, and a resident program keeps its own while the next one runs; boot
+// leaves nothing of the machine before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,25 @@
     platform::far_write8(inside, 0xC3);
     EXPECT_EQ(*platform::near_pointer<uint8_t>(0xF000), 0xC3) << "a near pointer still reads the data segment";
     EXPECT_EQ(platform::near_pointer<uint8_t>(0xF000)[0x10000], 0xC3) << "and past FFFFh, round again";
+}
+
+// In the data segment and in another one: the byte that follows offset FFFFh in memory
+// belongs to the next segment, and a far walk leaves it alone.
+TEST(FarWrap, WordsAndSearchesRunPastFFFFhOntoOffset0) {
+    TestMachine machine;
+    for (const uint16_t segment : {platform::data_segment(), uint16_t{0x5000}}) {
+        SCOPED_TRACE(segment);
+        const FarPtr last = make_far(segment, 0xFFFF);
+        const FarPtr next_segment = make_far(static_cast<uint16_t>(segment + 0x1000), 0);
+        platform::far_write8(next_segment, 0xEE);
+        platform::far_write16(last, 0x1234);
+        EXPECT_EQ(platform::far_read8(last), 0x34);
+        EXPECT_EQ(platform::far_read8(make_far(segment, 0)), 0x12);
+        EXPECT_EQ(platform::far_read8(next_segment), 0xEE) << "the next segment is not written";
+        EXPECT_EQ(platform::far_read16(last), 0x1234);
+        EXPECT_EQ(platform::far_find(last, 0x12, 2), 1);
+        EXPECT_EQ(platform::far_find(last, 0xEE, 2), 2) << "nor searched";
+    }
 }
 
 // Programs run one after the other in one PC, each changing the library's statics.
